The assert dialog shows its message at the same font size however many lines it has, so on a small screen a message with many lines is too tall for its area above the buttons. Such a message should get a smaller font that fits the area's height, down to a readable minimum. Short messages should look as they do now.

`BuildGui` sizes the message area relative to the screen, but pushes the label with the constant `MESSAGE_FONT_SIZE`, which is 40. For the 900 x 680 box used as the example in the comments, the message area is 544 pixels high, and its bottom edge just meets the buttons. If a line takes about 1.2 times the font size, a 20-line message needs about 960 pixels at font 40. The surplus probably ends up over the buttons or outside the box, depending on how the front end draws the label.

I choose the font from the number of lines and the height of the area. `GuiElement` already carries a `fontSize`, so the drawing side needs no new information. Cutting the text would also make it fit, but an assert message is there to be read, and its last lines may be the useful ones. Enlarging the message area is no help either, because it already touches the buttons.

The new helper counts newline characters plus one, divides the area height by that count times 1.2, and clamps the result between 12 and `MESSAGE_FONT_SIZE`. In the 544-pixel area, a two-line message could take a font of about 226, so it stays at 40 as today. Twenty lines give 22.67, which truncates to 22, and the text then takes about 528 pixels instead of 960. Truncating rather than rounding keeps the estimate within the area. At the minimum of 12 that area holds 37 lines. A longer message stays at 12, because smaller text would be hard to read.

The message text and its rectangle stay as they are, so only the label's font size can differ for a caller of `BuildGui`. The factor 1.2 is a usual line spacing, and it still has to be checked against the real renderer. A test should pin down font 40 for a two-line message and 22 for twenty lines on a 1000 x 800 screen, as well as 12 for a message of a hundred lines.

@@ -19,7 +19,21 @@
 constexpr float BOX_HEIGHT = 0.85f;
 constexpr float MESSAGE_AREA = 0.8f;
 constexpr float BUTTON_HEIGHT = 0.1f;
+constexpr float LINE_HEIGHT = 1.2f; // of a text line, as a multiple of its font size
+constexpr int MIN_MESSAGE_FONT_SIZE = 12;
 constexpr Engine::Rgba BOX_GREY{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The largest font, up to MESSAGE_FONT_SIZE, at which the message's lines fit the height of its area,
+// but never below the readable minimum: in an area 544 high, 2 lines get 40 and 20 lines get 22.
+int MessageFontSize(const std::string& message, float areaHeight) {
+    int lines = 1;
+    for (char c : message)
+        if (c == '\n')
+            ++lines;
+    const float fitting = areaHeight / (static_cast<float>(lines) * LINE_HEIGHT);
+    // The cast rounds down, so the text does not outgrow the area by a fraction.
+    return static_cast<int>(Engine::Clamp(fitting, MIN_MESSAGE_FONT_SIZE, AssertDialog::MESSAGE_FONT_SIZE));
+}
 
 // Centres the box: a 1000 x 800 screen gives a 900 x 680 box at (50, 60).
 GuiRect BoxRect(float w, float h) {
@@ -62,7 +76,8 @@
     message.height = box.height * MESSAGE_AREA;
     message.x = box.x + (box.width - message.width) * 0.5f;
     message.y = box.y + (box.height - message.height) * 0.5f;
-    gui.push_back({GuiElement::Kind::Label, message, m_errorContainer.message, MESSAGE_FONT_SIZE, white, ""});
+    const int messageFont = MessageFontSize(m_errorContainer.message, message.height);
+    gui.push_back({GuiElement::Kind::Label, message, m_errorContainer.message, messageFont, white, ""});
     // In the same example the buttons are 450 x 68 at (50, 60) and (500, 60); their top edge, 128,
     // just meets the message area.
     GuiRect ignore{box.x, box.y, box.width * 0.5f, box.height * BUTTON_HEIGHT};
